Number fields can be wide enough for more digits than a double holds, yet text written to them is stored through a double. An account number such as 12345678901234567890 in a 20-character field is silently saved with different last digits. A number that needs no rounding to the field's decimals should be stored with exactly the digits given. Numbers that need rounding, and the existing faults, should stay as they are.

Today encodeNumber checks the text with isNumberText, turns it into a double with strtod, and prints that double with the field's width and decimals. A double keeps only about 15 to 17 significant decimal digits, whereas the field's length can be larger than that. The digits past that limit are replaced by whatever the nearest double happens to print, and no fault is raised. The caller therefore believes the number was stored as written.

Take a field of length 20 with 0 decimals and the text 12345678901234567890. The present code stores 12345678901234567168, which fits the width and looks perfectly ordinary. The fraction side has the same flaw: 0.1 in a field of length 22 with 20 decimals is stored as 0.10000000000000000555. With the new helper, exactNumber, the first is stored digit for digit, and the second becomes 0.10000000000000000000.

The text has already passed isNumberText, so it is an optional sign, digits and at most one point. That makes it simple to lay out without any arithmetic: drop a plus sign and leading zeros, supply a 0 where the whole part is empty, and fill the fraction with zeros up to the field's decimals. A long double would only move the limit, and by an amount that depends on the platform. I also considered rounding the decimal text myself, so that the double could go entirely. However, that would change stored results: 2.675 with 2 decimals prints as 2.67 today, because the double lies just below the tie, and decimal rounding would give 2.68. So exactNumber returns nothing when nonzero digits stand beyond the decimals, and those numbers still go through strtod and snprintf, with the precision they have now.

Trailing zeros of the fraction are dropped before that comparison, so 12345678901234567890.00 also counts as exact in a field with 0 decimals. Short numbers must come out as before: +5 loses its sign, .5 gains a leading 0, and -0 keeps its minus sign, as snprintf does. The width check has to be repeated for the exact layout. With length 6 and 2 decimals, 12345 still needs the 8 characters of 12345.00 and still gives TooWide. The infinity check remains necessary, because a very long run of digits with a fraction to round can still overflow strtod. The comment above the snprintf call uses 12345 as its example of a refused number. That input no longer gets that far, so the example has to become one that does.

Tests should pin the 20-digit number with and without a trailing .00, a negative long number, and 0.1 with 20 decimals. They should also cover 3.14159 rounding to 3.14 after two blanks in the 6-character field, and both 12345 and 12345.678 giving TooWide there. Table.cpp passes its text through encodeText, so it probably needs no change to benefit.

@@ -61,11 +61,40 @@
     return pos == s.size() && intDigits + fracDigits > 0;
 }
 
+// Lays out the text's own digits with the given decimals. A double keeps only 15 to 17 digits and
+// would turn 12345678901234567890 into 12345678901234567168. Takes only text that isNumberText
+// accepts. Empty when digits other than 0 stand beyond the decimals, as the number then has to be
+// rounded.
+std::optional<std::string> exactNumber(std::string_view s, size_t decimals) {
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    const size_t point = s.find('.');
+    std::string_view whole = s.substr(0, point), fraction;
+    if (point != std::string_view::npos) fraction = s.substr(point + 1);
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() > decimals) return std::nullopt;
+    std::string out(negative ? "-" : "");
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (decimals > 0) {
+        out += '.';
+        out += fraction;
+        out.append(decimals - fraction.size(), '0');
+    }
+    return out;
+}
+
 Encoded encodeNumber(const FieldInfo& field, std::string_view text) {
     text = trim(text);
     // Blanks keep an unset number distinct from 0; decodeText reads them back as empty text.
     if (text.empty()) return {std::string(field.length, ' ')};
     if (!isNumberText(text)) return {{}, EncodeFault::NotANumber};
+    // With width 6 and 2 decimals, 12345 needs the 8 characters of 12345.00 and is refused.
+    if (const auto exact = exactNumber(text, field.decimals)) {
+        if (exact->size() > field.length) return {{}, EncodeFault::TooWide};
+        return {std::string(field.length - exact->size(), ' ') + *exact};
+    }
+    // Only numbers that must be rounded to the field's decimals go through a double.
     const double value = std::strtod(std::string(text).c_str(), nullptr);
     // A very long run of digits overflows strtod to infinity, which cannot be laid out as a
     // number.
@@ -73,8 +102,8 @@
     // Sized by a first pass, so any width a descriptor can hold (up to 255) and any decimal
     // count are formatted whole.
     const int width = int(field.length), decimals = int(field.decimals);
-    // With width 6 and 2 decimals, 3.14159 becomes 3.14 after two blanks, while 12345 needs the 8
-    // characters of 12345.00 and is refused rather than cut.
+    // With width 6 and 2 decimals, 3.14159 becomes 3.14 after two blanks, while 12345.678 needs
+    // the 8 characters of 12345.68 and is refused rather than cut.
     const int n = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
     if (n < 0 || size_t(n) > field.length) return {{}, EncodeFault::TooWide};
     // snprintf also writes a closing NUL, so the buffer is one byte longer until pop_back.
